Make leaked PDF interfaces traceable. The registry keeps only the kind of each live interface, and the one leak diagnostic we have is a bare count. When that count is not zero, nobody can tell what was left behind or when it was made. With the environment variable `TPDFIUM_REPORT_LEAKS` set to 1, the process should write to stderr, on normal exit, how many interfaces are still live out of all those made. It should then list each one with its kind, address and place in the order of creation, oldest first. Without the variable, nothing is written.

The registry maps the address of each live interface to its `Kind`. `registerLive` stores that pair and `liveKind` answers the kind again. This is enough to decide whether a reference may be trusted, which is the registry's main use. It is poor material for finding a leak, because the map is unordered and says nothing about when an entry arrived.

The public diagnostic is `TPDFiumLiveObjects`, which gives the number of interfaces alive now. A number alone is hard to act on here because of ownership: a page holds its document, a text page holds its page and a search holds its text page. One forgotten search therefore keeps four interfaces alive, and the count of 4 does not say which of them was actually forgotten.

What is missing is an identity for each entry that stays meaningful from run to run. An address does not serve, since the allocator may reuse it after a release. A serial number given at registration does: in a program that repeats the same steps, the interface with serial 3 is the same one each time. So the map's value becomes a small record, `LiveEntry`, holding the kind and the serial, and `Registry` gains a counter called `made`.

Take a caller that makes a document, loads a page, makes a text page from it, and then releases only the document and the page references. Today the map ends with three entries whose values are `Kind::Document`, `Kind::Page` and `Kind::TextPage`, in no useful order, and the process exits silently. With the variable set to 1, the first line becomes "tpdfium: 3 of 3 interfaces still live at exit". Then come #1 Document, #2 Page and #3 TextPage, each with its address. An owner exists before whatever holds it, so it has the lower serial, and the last line of such a chain is the first suspect.

A second example shows why the total is worth printing. A document is made, a page is loaded and released, and a second page is loaded and kept together with the document. The second page may well get the first one's address, but its serial is 3. The report says 2 of 3 and lists #1 Document and #3 Page. The gap at 2 tells the reader that the first page was released properly.

I want the report at process exit, because any earlier moment would list interfaces that the program still means to release. `std::atexit` fits that, and `registry()` is deliberately never destroyed, so the handler can still use it. A destructor on `Registry` would be the other obvious place, but it would undo that guarantee for interfaces released during exit. The order of exit handlers does set one limit. A static object whose construction finished before the handler was registered is destroyed after the handler runs, so an interface held by such an object is reported even if its destructor releases it. I state this in a comment so that nobody chases a false lead.

The handler should be registered once, and `initLibraryOnce` already has a `std::call_once` body that runs once per process. It is called from the document code, probably by the factory before the first document exists; that is worth checking, although a later registration would still report every entry, because serials are given whether or not the report is on. Putting the environment lookup in `registerLive` instead would add a check to every interface made. With the present place, the variable is read once and has to be set before the library is initialised.

For the switch itself I use `qEnvironmentVariableIntValue`, which comes with Qt, and compare its result with 0. An unset variable, the value 0 and text that is not a number all give 0 and leave the report off. Testing only whether the variable is set would turn the report on for the value 0, which would surprise people. An environment variable also needs no new declaration in the public header, and it works on a build that is already installed.

When the option is on and nothing is left, the handler still writes its first line, for example "tpdfium: 0 of 12 interfaces still live at exit". Silence would be ambiguous, since it could also mean that the variable was misspelt or that the process did not exit normally. The handler copies the entries under the mutex, then sorts and prints them after the lock is gone. It only prints the references and never follows them, so it releases nothing and changes no count. It writes through `std::fprintf` rather than Qt's message functions, because a message handler installed by the program may already be gone at that point.

The other users of the map need little. `liveKind` returns the entry's `kind` member instead of the whole value, so it gives the same answer for the same reference, and `isLive` follows from it. Erasing an entry depends only on the key. The additional cost of making an interface is one increment under a lock that is already held, plus a slightly larger map value.

Because the output appears at exit, a test has to start a child process and read its stderr. It should pin down three cases: the variable unset with a leaked page, where no report appears; the value 1 with the text page example, where the header and the order of serials and kinds are checked; and the value 1 with everything released, where only the line with 0 appears. Addresses differ between runs, so the test should not compare them.

@@ -1,18 +1,31 @@
-// Registry of live interfaces, the once-only library initialisation, the factory and the free functions.
+// Registry of live interfaces and its report at exit, the once-only library initialisation, the factory
+// and the free functions.
 #include "TPDFiumObjects.h"
 
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tpdfium {
 namespace {
 
+// What is known of a live interface: its kind and its place in the order of creation, from 1.
+struct LiveEntry {
+    Kind kind;
+    quint64 serial;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, Kind> live;
+    std::unordered_map<const void*, LiveEntry> live;
+    quint64 made = 0; // interfaces registered so far, which is also the last serial given
 };
 
 // Never destroyed: interfaces released during the process's exit still find it.
@@ -24,12 +37,49 @@
 std::once_flag initFlag;
 std::atomic<int> initCount = 0;
 
+// Set to a nonzero number, this environment variable asks for the report of live interfaces at exit.
+// It is read once, when the library is initialised.
+constexpr const char* kReportLeaksVariable = "TPDFIUM_REPORT_LEAKS";
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Document: return "Document";
+    case Kind::Page: return "Page";
+    case Kind::Bitmap: return "Bitmap";
+    case Kind::Bookmark: return "Bookmark";
+    case Kind::TextPage: return "TextPage";
+    case Kind::Search: return "Search";
+    }
+    return "Unknown";
+}
+
+// Writes the interfaces still live to stderr, oldest first, so an owner stands above what holds it.
+// Runs from std::atexit: it only prints the references and never follows them. Interfaces held by
+// static objects older than the library's initialisation are listed too, as those go after this.
+void reportLiveAtExit() {
+    std::vector<std::pair<const void*, LiveEntry>> left;
+    quint64 made = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        left.assign(r.live.begin(), r.live.end());
+        made = r.made;
+    }
+    std::sort(left.begin(), left.end(),
+              [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+    std::fprintf(stderr, "tpdfium: %zu of %llu interfaces still live at exit\n", left.size(), made);
+    for (const auto& [ref, entry] : left) {
+        std::fprintf(stderr, "tpdfium: #%llu %s %p\n", entry.serial, kindName(entry.kind), ref);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void registerLive(const void* ref, Kind kind) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live[ref] = kind;
+    r.live[ref] = LiveEntry{kind, ++r.made};
 }
 
 void unregisterLive(const void* ref) {
@@ -43,7 +93,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.live.find(ref);
     if (it == r.live.end()) return std::nullopt;
-    return it->second;
+    return it->second.kind;
 }
 
 bool isLive(const void* ref, Kind kind) {
@@ -56,6 +106,8 @@
     std::call_once(initFlag, [] {
         static QPdfDocument* keeper = new QPdfDocument;
         Q_UNUSED(keeper);
+        // The report is arranged here because this runs once in the process.
+        if (qEnvironmentVariableIntValue(kReportLeaksVariable) != 0) std::atexit(reportLiveAtExit);
         ++initCount;
     });
 }
